Border styles in an XF record run from 0 to 13, but each stored style field has room for 14 and 15. A record holding one of those reads back as a `BorderStyle` that has no name, and its colour is still counted as used. In the other direction, a `CellFormat` with a style value past the last defined one is written as is, and a value of 16 or more spills into neighbouring fields. Please treat an undefined border style as no line when reading, writing and marking used colours. Results for the defined styles must stay as they are.

The border styles of an XF are four-bit fields: left, right, top and bottom share the word at offset 10, and the diagonal style sits at bit 21 of the 32-bit word at offset 14. `BorderStyle` is stored by ordinal and ends with `SlantedDashDot`, which is 13. Four bits reach 15, so two stored values have no meaning, and the in-memory enum has a `uint8_t` behind it, so a `CellFormat` can carry even larger ones. The present code checks neither side.

In `ToCellFormat`, each style is masked with 0x0F and cast straight to `BorderStyle`. With 0x000E in the styles word, `b.Left.Style` becomes `static_cast<BorderStyle>(14)`, which equals no enumerator. Code that switches on the style, or indexes a table with it, then meets a value it has probably never planned for. `BorderStyle::None` is the sensible result, because it is the default of `OneBorder` and claims nothing that the record does not say.

`MarkUsedColors` has the same gap in another form. It tests whether the style bits are nonzero, so 14 counts as a line. If the left style is 14 and the first colour word is 1160, the low seven bits give index 8, and colour 1 is marked as used. Once `ToCellFormat` reports that side as having no line, marking its colour would contradict it. The two functions have to answer the question "is there a line here" in the same way.

Writing is the more damaging direction. `FormatBody` casts each style to `uint32_t`, shifts it and adds it to its neighbours, with no mask. Take a left style of 16 and a right style of `Thin`, which is 1. The sum is 16 + (1 << 4) = 32, or 0x0020, so the left side reads back as 0 and the right side as 2, which is `Medium`. A bad value on one side has changed the line on another. With the new code the left side contributes 0, the word is 0x0010, and the right side stays `Thin`.

The diagonal can spill into the fill. A diagonal style of 32 shifted left by 21 is 1 << 26, which is the lowest bit of the fill pattern. A format with `FillPattern.Pattern` 1, meaning no fill, stores 0 there, so the sum turns it into stored pattern 1, which is a solid fill. Sending the diagonal through the same check as the four sides stops that as well.

I considered masking with 0x0F on the write side, as the indent is masked just above the styles word. That would stop the spill, but 14 and 15 would still be written, and 17 would quietly become `Thin`. A mask suits a number whose low bits mean something by themselves, whereas a style is a choice from a list, and a value off the list has no nearest neighbour. Mapping it to no line is predictable and matches what the reader will do. Throwing is the other option, but an odd style in one format is a poor reason to refuse a whole workbook when the rest of the record is readable.

I put the rule into two small helpers beside the colour helpers, one per direction. `StyleFromBits` takes a word and a shift, extracts the four bits and returns `None` for anything above `SlantedDashDot`. `StyleBits` takes a `BorderStyle` and returns its ordinal, or 0 when it is past the last one. Comparing against the last enumerator avoids a bare 13 in the code. In `MarkUsedColors` a local lambda takes the decoded style and the colour index, so the five sides read alike and none of them tests raw bits any more.

For styles 0 to 13 both helpers return exactly what the casts give today, so the bytes built from a valid format and the values read from a valid record are unchanged. The colour fields are untouched: a side whose style is undefined still returns its stored colour number from `ToCellFormat`, just as a side with style 0 does. The pattern, the diagonal direction and the shifts also keep their present expressions.

One consequence deserves a mention. A format read from a record with style 14 and then written as a new XF now carries style 0 there, where today the 14 would pass through. I think that is right, since the value describes no line. The record that was read is not altered, because these functions only read its body.

Tests should pin both directions. A body with left style 14 and diagonal style 15 should read as `None` on both, and `MarkUsedColors` should leave their colours unmarked while a neighbouring side with style 13 is still marked. A format with left style 16 and right `Thin` should give a styles word of 0x0010, and a diagonal style of 32 with pattern 1 should leave the stored pattern at 0. A loop over the styles 0 to 13 on every side, written and read back, guards the valid range and catches a comparison that is off by one at `SlantedDashDot`.

@@ -29,6 +29,19 @@
 
 int32_t BorderColorNumber(uint32_t index) { return index > 7 ? static_cast<int32_t>(index) - 7 : 1; }
 
+// The border style in the four bits of `word` from bit `shift` on. The bits hold 0 to 15 but the
+// last style is 13, so 14 and 15 are read as no line.
+BorderStyle StyleFromBits(uint32_t word, int shift) {
+  const uint32_t v = (word >> shift) & 0x0F;
+  return v <= static_cast<uint32_t>(BorderStyle::SlantedDashDot) ? static_cast<BorderStyle>(v) : BorderStyle::None;
+}
+
+// The stored value of a border style, the reverse of StyleFromBits. A value past the last style is
+// written as no line: 16 or more would not fit four bits and would change the field above.
+uint32_t StyleBits(BorderStyle style) {
+  return style <= BorderStyle::SlantedDashDot ? static_cast<uint32_t>(style) : 0u;
+}
+
 }  // namespace
 
 XFRecord::XFRecord(uint16_t id, RecordBody data) : BaseRecord(id, std::move(data)) {}
@@ -50,10 +63,10 @@
   // The mask keeps an indent of 16 or more out of the shrink bit. The constant sets the top six
   // bits in every body built here.
   PutU16(&body[8], static_cast<uint16_t>((fmt.Indent & 0x0Fu) + (fmt.ShrinkToFit ? 0x10u : 0u) + 0xFC00u));
-  PutU16(&body[10], static_cast<uint16_t>(static_cast<uint32_t>(b.Left.Style) +
-                                          (static_cast<uint32_t>(b.Right.Style) << 4) +
-                                          (static_cast<uint32_t>(b.Top.Style) << 8) +
-                                          (static_cast<uint32_t>(b.Bottom.Style) << 12)));
+  PutU16(&body[10], static_cast<uint16_t>(StyleBits(b.Left.Style) +
+                                          (StyleBits(b.Right.Style) << 4) +
+                                          (StyleBits(b.Top.Style) << 8) +
+                                          (StyleBits(b.Bottom.Style) << 12)));
   // Two seven-bit indexes and a two-bit style fill the word: left colour 1 and right colour 2 give
   // 8 + (9 << 7) = 1160.
   PutU16(&body[12], static_cast<uint16_t>(BorderColor(b.Left.ColorIndex) + (BorderColor(b.Right.ColorIndex) << 7) +
@@ -62,7 +75,7 @@
   // ToCellFormat adds the 1 back.
   PutU32(&body[14], BorderColor(b.Top.ColorIndex) + (BorderColor(b.Bottom.ColorIndex) << 7) +
                         (PlainColor(b.Diagonal.ColorIndex) << 14) +
-                        (static_cast<uint32_t>(b.Diagonal.Style) << 21) +
+                        (StyleBits(b.Diagonal.Style) << 21) +
                         (static_cast<uint32_t>(fmt.FillPattern.Pattern - 1) << 26));
   PutU16(&body[18], static_cast<uint16_t>(PlainColor(fmt.FillPattern.FgColorIndex) +
                                           (PlainColor(fmt.FillPattern.BgColorIndex) << 7)));
@@ -87,10 +100,10 @@
   const uint16_t colors1 = GetU16At(12);
   const uint32_t colors2 = GetU32At(14);
   CellBorders& b = fmt.Borders;
-  b.Left.Style = static_cast<BorderStyle>(styles & 0x0F);
-  b.Right.Style = static_cast<BorderStyle>((styles >> 4) & 0x0F);
-  b.Top.Style = static_cast<BorderStyle>((styles >> 8) & 0x0F);
-  b.Bottom.Style = static_cast<BorderStyle>((styles >> 12) & 0x0F);
+  b.Left.Style = StyleFromBits(styles, 0);
+  b.Right.Style = StyleFromBits(styles, 4);
+  b.Top.Style = StyleFromBits(styles, 8);
+  b.Bottom.Style = StyleFromBits(styles, 12);
   // With 1160 in this word, the low seven bits give index 8, colour 1, and the next seven give 9,
   // colour 2.
   b.Left.ColorIndex = BorderColorNumber(colors1 & 0x7F);
@@ -99,7 +112,7 @@
   b.Top.ColorIndex = BorderColorNumber(colors2 & 0x7F);
   b.Bottom.ColorIndex = BorderColorNumber((colors2 >> 7) & 0x7F);
   b.Diagonal.ColorIndex = BorderColorNumber((colors2 >> 14) & 0x7F);
-  b.Diagonal.Style = static_cast<BorderStyle>((colors2 >> 21) & 0x0F);
+  b.Diagonal.Style = StyleFromBits(colors2, 21);
 
   fmt.Format = std::move(number_format);
 
@@ -155,12 +168,16 @@
   const uint16_t colors1 = GetU16At(12);
   const uint32_t colors2 = GetU32At(14);
   // FormatBody stores at least index 8 even for a side without a line, so without the style test a
-  // borderless format would mark colour 1.
-  if ((styles & 0x000F) != 0) mark(BorderColorNumber(colors1 & 0x7F));
-  if ((styles & 0x00F0) != 0) mark(BorderColorNumber((colors1 >> 7) & 0x7F));
-  if ((styles & 0x0F00) != 0) mark(BorderColorNumber(colors2 & 0x7F));
-  if ((styles & 0xF000) != 0) mark(BorderColorNumber((colors2 >> 7) & 0x7F));
-  if (((colors2 >> 21) & 0x0F) != 0) mark(BorderColorNumber((colors2 >> 14) & 0x7F));
+  // borderless format would mark colour 1. The style is decoded as in ToCellFormat, so a side with
+  // an undefined style marks nothing either.
+  auto mark_side = [&mark](BorderStyle style, uint32_t index) {
+    if (style != BorderStyle::None) mark(BorderColorNumber(index));
+  };
+  mark_side(StyleFromBits(styles, 0), colors1 & 0x7F);
+  mark_side(StyleFromBits(styles, 4), (colors1 >> 7) & 0x7F);
+  mark_side(StyleFromBits(styles, 8), colors2 & 0x7F);
+  mark_side(StyleFromBits(styles, 12), (colors2 >> 7) & 0x7F);
+  mark_side(StyleFromBits(colors2, 21), (colors2 >> 14) & 0x7F);
   const uint8_t pattern = CellPattern();
   // Stored pattern 0 marks neither fill colour, and 1 marks the foreground alone.
   if (pattern != 0) mark(static_cast<int32_t>(CellFgColorIndex()) - 7);
